OpenSurveyFile takes four upgrade modes, but the survey file tests only open files with three of them: SurveyUpgrade::None is never exercised. A regression that upgraded, rewrote or wrongly accepted a file in that mode would go unnoticed. Please cover None for the 10-, 13- and 18-line layouts, for an invalid header and unsupported line counts, and when the file cannot be saved. Also check that lines opened with None and then upgraded in memory match the full upgrade. Where a file is refused for its line count, each mode should be shown to report it.

SurveyUpgrade has four values: None, Full, Short and TenLineStep. The loops in CurrentLayoutIsNeverRewritten and LineCountsOfNoLayoutAreRefusedUnchanged write out a list of Full, Short and TenLineStep, and HeaderWithTrailingSpaceFails opens its file with Full only. None is therefore missing from exactly the checks that ought to hold in any mode.

The contract for None follows from the header. OpenSurveyFile loads the file, checks the header and applies the named upgrade, so None should do the first two steps and stop there. That gives three things to pin down: a valid file comes back in the layout it has, its bytes stay as they are, and an invalid file is still refused with kInvalidSurveyMessage.

The older layouts matter most, because there None differs from the other modes. For a 10-line file built by OldSurvey(10), Full gives 18 lines and Short gives 13. With None I expect 10 lines, with "site6" at index 6 and the description "Feeder 3" at index 7. For OldSurvey(13) I expect 13 lines, with "site9" at index 9 and the description at index 10.

Both cases fit one test that loops over 10 and 13, since the last data line is at layout minus 4 and the information starts at layout minus 3. I also compare the result with what LoadSurveyLines returns for the same path, so that a change to any other line, the header included, shows up too. The test expects no message either, because nothing has gone wrong.

To prove that the file was not saved, I write it with LF line endings. SaveSurveyLines ends every line with CR LF, so even a save of identical lines would change the bytes. CurrentLayoutIsNeverRewritten already relies on this, as its comment says. With CR LF endings in the fixture, a needless rewrite of the same lines could pass the byte comparison.

A 10-line survey that stays at 10 lines is also the case where the data-line rules have their smallest range. The header gives 6, 9 or 14 data lines depending on the layout, so here DataLineCount should be 6. Measure 7 then has no line of its own, and index 7 holds the description. DataFileLine must give an empty text for it, and SetDataFileLine must refuse "x.pow" and leave "Feeder 3" where it is. Measure 6 is the last one that can be set, so I check both sides of that boundary.

I deliberately do not call ReadSurveyInfo on those 10 lines. The info-line rule in the header names lines 10 to 12 for any file of 13 lines or fewer, which does not fit a 10-line file whose information is at 7 to 9. The rule is meant for lines that have been upgraded, so the test looks at the raw indexes through ExpectInfoAt instead.

None also goes naturally with UpgradeToCurrentLayout, which the header describes as the full upgrade without saving, for a caller that saves the survey together with other files. A test can open with None, upgrade in memory, confirm that the bytes on disk are still the old ones, and then open the same file with Full. The two sets of lines must be equal. This order matters, because the Full call saves the file and would hide an earlier unwanted write if it came first.

I compare the two results rather than write out all 18 expected lines again. The details of the full upgrade belong to the tests of Full, and what matters here is that the two ways of getting there agree. I run it for 10 and 13 lines, since the header gives both as inputs of the full upgrade.

For the checks that do not depend on the mode, I want one list, kEveryUpgrade, instead of adding None to each written-out list. The present loops repeat the same three values, and that repetition makes it easy to leave a mode out. A small UpgradeName helper goes with it, because an enum class does not print as a readable name, and SCOPED_TRACE can then say which mode failed. Both are for these tests only, so they belong in the anonymous namespace beside ExpectInfoAt.

The loop over bad line counts has a second weakness. It opens the file in three modes and only afterwards checks once that kInvalidSurveyMessage was shown. Take the count 17: if Full reports the error and Short refuses silently, Shown still finds the message from Full and the test passes. With messages.Clear() before each opening and the check inside the loop, the same silent refusal by Short fails, and the trace names Short. The comment there speaks of three modes, so it has to change as well.

The trailing-space header gets the same treatment. At present Full must give exactly one message, with the invalid-survey text and the type MsgType::Error, and the file must be unchanged. I keep all of those checks and apply them to each of the four modes, clearing the recorded messages first so that the expected size of 1 stays correct on every pass. The header check comes before any upgrade, so the mode should make no difference to the outcome.

The last case is a file that cannot be saved. FailedUpgradeSaveIsReportedAndLeavesTheFile puts a folder at path plus ".part", so the temporary file cannot be created. Opening the 10-line file with None under that condition should give 10 lines and no message, because no save is attempted. I place this before the Full opening, while the message list is still empty, and the existing checks on Full then run unchanged. It complements the byte comparisons, since a save attempt that failed would leave the bytes alone and only the message would give it away.

None of this needs a change in the program, because each expectation follows from the header's description or from checks that already hold for the other modes. I considered leaving the existing tests alone and writing separate None versions of them, but that would repeat the fixtures and leave the written-out lists as they are. Sharing the list keeps the tests that hold for any mode in one form, and only behaviour particular to None gets tests of its own.

@@ -34,6 +34,22 @@
     EXPECT_EQ(lines[first], "Feeder 3");
     EXPECT_EQ(lines[first + 1], "Substation");
     EXPECT_EQ(lines[first + 2], "A. Engineer");
+}
+
+// The modes of OpenSurveyFile, None included, for the checks that hold whatever the mode.
+constexpr SurveyUpgrade kEveryUpgrade[] = {SurveyUpgrade::None, SurveyUpgrade::Full, SurveyUpgrade::Short,
+                                           SurveyUpgrade::TenLineStep};
+
+// The mode's name, for the trace of a failed check.
+const char* UpgradeName(SurveyUpgrade upgrade)
+{
+    switch (upgrade) {
+    case SurveyUpgrade::None: return "None";
+    case SurveyUpgrade::Full: return "Full";
+    case SurveyUpgrade::Short: return "Short";
+    case SurveyUpgrade::TenLineStep: return "TenLineStep";
+    }
+    return "unknown";
 }
 }  // namespace
 
@@ -91,6 +107,65 @@
     ExpectInfoAt(*lines, 15);
 }
 
+// None upgrades nothing: a file in an older layout is returned line for line as it was loaded, and
+// its bytes on disk are not touched.
+TEST(SurveyFile, NoneOpensTheOlderLayoutsAsTheyStand)
+{
+    TempProgDir dir;
+    for (int layout : {10, 13}) {
+        SCOPED_TRACE(layout);
+        ScriptedMessages messages;
+        // LF endings, while saving writes CRLF: any save would change the bytes.
+        const std::string path = WriteSurveyFile(dir / "s.orv", OldSurvey(layout), /*crlf=*/false);
+        const std::string before = ReadText(path);
+        const auto lines = OpenSurveyFile(path, SurveyUpgrade::None);
+        ASSERT_TRUE(lines);
+        const std::size_t count = static_cast<std::size_t>(layout);
+        ASSERT_EQ(lines->size(), count);
+        // The last data line, then the three info lines that end the file.
+        EXPECT_EQ((*lines)[count - 4], "site" + std::to_string(layout - 4));
+        ExpectInfoAt(*lines, count - 3);
+        EXPECT_EQ(LoadSurveyLines(path), lines);
+        EXPECT_EQ(ReadText(path), before);
+        EXPECT_TRUE(messages.messages.empty());
+    }
+}
+
+// Left at ten lines, a survey has lines for measures 1 to 6 only: line 7 is its description, so
+// measure 7 reads as empty and cannot be given a name.
+TEST(SurveyFile, TenLinesOpenedWithNoneHoldSixDataLines)
+{
+    TempProgDir dir;
+    auto lines = OpenSurveyFile(WriteSurveyFile(dir / "s.orv", OldSurvey(10)), SurveyUpgrade::None);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(DataLineCount(*lines), 6);
+    EXPECT_EQ(DataFileLine(*lines, 6), "site6");
+    EXPECT_EQ(DataFileLine(*lines, 7), "");
+    EXPECT_FALSE(SetDataFileLine(*lines, 7, "x.pow"));
+    EXPECT_EQ((*lines)[7], "Feeder 3");
+    EXPECT_TRUE(SetDataFileLine(*lines, 6, "x.evt"));
+    EXPECT_EQ((*lines)[6], "x.evt");
+}
+
+// Opened with None and upgraded in memory, the lines are those of the full upgrade, while the file
+// keeps its old layout.
+TEST(SurveyFile, NoneThenUpgradeInMemoryGivesTheFullUpgrade)
+{
+    TempProgDir dir;
+    for (int layout : {10, 13}) {
+        SCOPED_TRACE(layout);
+        const std::string path = WriteSurveyFile(dir / "s.orv", OldSurvey(layout));
+        const std::string before = ReadText(path);
+        auto lines = OpenSurveyFile(path, SurveyUpgrade::None);
+        ASSERT_TRUE(lines);
+        UpgradeToCurrentLayout(*lines);
+        EXPECT_EQ(lines->size(), 18u);
+        EXPECT_EQ(ReadText(path), before);
+        // Full saves the file, so it comes after the check of the bytes.
+        EXPECT_EQ(OpenSurveyFile(path, SurveyUpgrade::Full), lines);
+    }
+}
+
 // TenLineStep upgrades only a 10-line file, straight to 18; a 13-line file is returned as 13 lines
 // and its bytes on disk are not touched.
 TEST(SurveyFile, TenLineStepLeavesThirteenLinesAlone)
@@ -113,7 +188,8 @@
     // the file.
     const std::string path = WriteSurveyFile(dir / "s.orv", s, /*crlf=*/false);
     const std::string before = ReadText(path);
-    for (auto upgrade : {SurveyUpgrade::Full, SurveyUpgrade::Short, SurveyUpgrade::TenLineStep}) {
+    for (auto upgrade : kEveryUpgrade) {
+        SCOPED_TRACE(UpgradeName(upgrade));
         auto lines = OpenSurveyFile(path, upgrade);
         ASSERT_TRUE(lines);
         EXPECT_EQ(lines->size(), 18u);
@@ -168,18 +244,22 @@
     s.header = std::string(kSurveyHeader) + " ";
     const std::string path = WriteSurveyFile(dir / "s.orv", s);
     const std::string before = ReadText(path);
-    EXPECT_FALSE(OpenSurveyFile(path, SurveyUpgrade::Full));
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, kInvalidSurveyMessage);
-    EXPECT_EQ(messages.messages[0].type, MsgType::Error);
-    EXPECT_EQ(ReadText(path), before);
+    for (auto upgrade : kEveryUpgrade) {
+        SCOPED_TRACE(UpgradeName(upgrade));
+        messages.Clear();
+        EXPECT_FALSE(OpenSurveyFile(path, upgrade));
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text, kInvalidSurveyMessage);
+        EXPECT_EQ(messages.messages[0].type, MsgType::Error);
+        EXPECT_EQ(ReadText(path), before);
+    }
 }
 
 TEST(SurveyFile, LineCountsOfNoLayoutAreRefusedUnchanged)
 {
     TempProgDir dir;
-    // Only 10, 13 and 18 lines are layouts; every count here, 0 and 19 included, is refused by all
-    // three modes with the invalid-survey message.
+    // Only 10, 13 and 18 lines are layouts; every count here, 0 and 19 included, is refused by
+    // every mode, None included, each time with the invalid-survey message.
     for (std::size_t count : {0u, 1u, 2u, 6u, 7u, 9u, 11u, 12u, 14u, 15u, 17u, 19u}) {
         ScriptedMessages messages;
         SurveyLines lines(count, "x");
@@ -187,9 +267,13 @@
         if (count > 0) lines[0] = std::string(kSurveyHeader);
         const std::string path = WriteSurveyLines(dir / "s.orv", lines);
         const std::string before = ReadText(path);
-        for (auto upgrade : {SurveyUpgrade::Full, SurveyUpgrade::Short, SurveyUpgrade::TenLineStep})
+        for (auto upgrade : kEveryUpgrade) {
+            SCOPED_TRACE(UpgradeName(upgrade));
+            // Cleared, so that one mode's message cannot stand in for another's.
+            messages.Clear();
             EXPECT_FALSE(OpenSurveyFile(path, upgrade)) << count << " lines";
-        EXPECT_TRUE(messages.Shown(std::string(kInvalidSurveyMessage)));
+            EXPECT_TRUE(messages.Shown(std::string(kInvalidSurveyMessage))) << count << " lines";
+        }
         EXPECT_EQ(ReadText(path), before) << count << " lines";
     }
 }
@@ -361,6 +445,11 @@
     // A folder at path + ".part" stops the temporary file from being created, so the upgrade's
     // save fails.
     CreateFolder(path + ".part");  // the temporary file cannot be created
+    // None saves nothing, so the same file opens with its ten lines and no message.
+    const auto asItStands = OpenSurveyFile(path, SurveyUpgrade::None);
+    ASSERT_TRUE(asItStands);
+    EXPECT_EQ(asItStands->size(), 10u);
+    EXPECT_TRUE(messages.messages.empty());
     auto lines = OpenSurveyFile(path, SurveyUpgrade::Full);
     // The upgraded lines are still returned and a message names the path, while the original file
     // keeps its bytes.
